The login worker suite signs in only with unencrypted packet bodies, so a break in the encrypted road would pass unnoticed here. Cover a successful login and first synchronisation with encryption on, and check that the password and session token are not readable in the requests sent.

SetUp calls startPlatform() with no arguments, and the crypt parameter of PlatformFixture::startPlatform defaults to false. The client configuration therefore has encryption off, and the double speaks plain bodies. Whatever a test then checks about login_01 or the first synchronisation holds for plain bodies alone. The loop that ends the success test looks for secrets in the log, but it does not look at the bytes that went to the server.

The fixture already has what is needed: startPlatform(true) gives the double the demo private key and writes a configuration with encryption on. I call it at the start of one new test instead of changing SetUp, so the other tests keep their plain platform. The second call replaces the double, loads the configuration again and resets the session. The data folder and the public databases made by SetUp stay in place. startPlatform contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed start.

For the wire check, each Request recorded by the double keeps its packet as it arrived, frame header included. A small fixture helper, sentInTheClear, searches all of these packets for a text. Looking at every request matters because the token is handed out by the sign-in and can travel only in the calls after it. A search that finds nothing would also succeed if nothing had arrived, so the test first requires that a login_01 request was received.

With the seeded user, SetUp alone leads to a sign-in over plain bodies. In the new test the same account must give loginResult 0, firstSyncResult 0 and the key "demo-key-8b27e4", which shows that the encrypted reply was decoded. sentInTheClear must return false for both password() and "demo-token-5f1c9a". The next test is unaffected, because its own SetUp runs init with encryption off, and that installs plain bodies again.

@@ -27,6 +27,15 @@
     {
         startPlatform();
         ASSERT_EQ(zb::CreateDB_01(folder / "data", "", 0, 1), 0);
+    }
+
+    // True when a request the double received carried `text` readable on the wire.
+    bool sentInTheClear(const std::string& text)
+    {
+        for (const auto& request : platform->requests())
+            if (std::string(request.packet.begin(), request.packet.end()).find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // The worker's steps; the log they write lands in `log`.
@@ -66,6 +75,20 @@
     for (const std::string& secret : {password(), std::string("demo-token-5f1c9a"), outcome.key,
                                       std::string("jsondata:")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(LoginWorkerTest, AnEncryptedLoginSynchronisesAndSendsNoSecretInTheClear)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlatform(true));
+    std::string message;
+    std::string log;
+    const LoginOutcome outcome = run(password(), message, log);
+    EXPECT_EQ(outcome.loginResult, 0);
+    EXPECT_EQ(outcome.firstSyncResult, 0);
+    EXPECT_EQ(outcome.key, "demo-key-8b27e4");
+    ASSERT_TRUE(platform->lastRequest("login_01").has_value());
+    for (const std::string& secret : {password(), std::string("demo-token-5f1c9a")})
+        EXPECT_FALSE(sentInTheClear(secret)) << secret;
 }
 
 TEST_F(LoginWorkerTest, FailedLoginsGiveTheirResultAndText)
